The six running totals in LocalStats are spelled out twice by hand: once with their stored names where they are read back, and again where a match is added to them. Nothing ties the two spellings together. A name mistyped on one side, or a total forgotten there, still compiles and simply shows up as a 0 on the leaderboard.

State the pairing of stored name and total once, have reading and recording both follow it, and make the build fail when LocalStats has a total which that pairing lacks. Stored keys, recorded amounts and loaded totals must stay as they are.

At present the names under which the totals are stored exist in two separate places. `_read` has a lambda `total` that takes a name such as "killscore" and is called once for each of the six members of `LocalStats`. `record` has its own array `amounts`, which pairs the same six names with the figures of the match. The two lists have to agree word for word, but the compiler does not check that.

The cause for concern is how quietly a disagreement would pass. The lambda ends in `value_or(0)`, because a total never earned has no key and must read as 0. A wrong name therefore looks exactly like a player who has not earned anything yet. If "killscore" were mistyped in `_read`, `record` would go on storing 120 under the right key, and the leaderboard screen, which gets its offline figures from `loadAll`, would show 0. A total left out of `amounts` would give the same 0 from the other side. Both lists are correct today, so this is about the next total someone introduces, not about a wrong figure now.

I want one table, `kFields`, where each row holds the stored name and a pointer to the matching member of `LocalStats`. `_read` then becomes a loop that assigns `stats.*member` for each row. `record` describes the match as a `LocalStats` of its own, `match`, and loops over the same rows, taking `match.*member` as the amount. The type already has the right shape for one match: `games` is 1 or 0, `wins` is 1 or 0, and the rest are the figures passed in. Designated initializers also help here, since `record` takes four `int` figures in a row and each one is now assigned to a member by name.

A smaller remedy would be a named constant for each stored name, used on both sides. That would catch a typing mistake, but not a total that one of the two sides forgets, and there would still be two lists to keep in step. Another option is to let `record` call `_read` first, add `match` to the result and write everything back. I prefer not to, because the present loop skips zero amounts so that a total never earned stays absent from the store. Writing everything back would create keys holding 0, and filtering those out again would bring the same loop back.

The table alone does not notice a seventh member without a row, so I put a `static_assert` next to it. Every member of `LocalStats` is a `std::int64_t`, so the number of rows times the size of that type must equal the size of the struct. The check has limits: it counts rows, so one duplicated row together with one missing row would slip through. It also cannot tell whether `record` fills a new member in `match`; an unfilled one would stay 0 and its key would not be written. That initializer is the one remaining place to remember, and it sits right beside the function's parameters. `std::size` comes from `<iterator>`, which I include explicitly for this.

The order of the rows is deliberate. `amounts` runs games, wins, kills, killscore, hexes, duration, while the struct declares `wins` first. I keep the order of `amounts` in `kFields`, so the vector handed to `setInts` has the same sequence as before. Order should not matter to a write that stores all of its values or none, but there is no reason to alter it.

Take a finished, won match on "seasoned" with duration 240, hexes 900, killscore 120 and kills 3, recorded into an empty store. The present code produces six totals: games 1, wins 1, kills 3, killscore 120, hexes 900 and duration 240. With the table, `match` holds the same six numbers and the loop produces the same six pairs under the same keys, for example `local_seasoned_killscore` with 120. Reading them back gives an equal `LocalStats` in both versions.

Now take a finished, lost match on the same difficulty with duration 60, hexes 20 and neither kills nor killscore. Today the amounts for wins, kills and killscore are 0, so only games, hexes and duration are written, growing by 1, 20 and 60. In the new loop `match.wins`, `match.kills` and `match.killscore` are 0 and take the same `continue`. The early return for an abandoned match without a kill, a hex or a second of play still comes before any of this, and before the store is opened.

A test should pin the round trip with six different non-zero figures, so that two swapped figures cannot cancel out unnoticed. Since reading and writing now share one table, a wrong name in it would survive a round trip, so it is also worth checking the literal keys directly through `Preferences::getInt`. Those keys are what players already have on disk. A third case should confirm that a zero amount leaves its key absent.

@@ -2,6 +2,7 @@
 
 #include "app/preferences.h"
 
+#include <iterator>
 #include <memory>
 
 namespace tessalor {
@@ -10,6 +11,25 @@
 
 const QString kDifficulties[] = {QStringLiteral("novice"), QStringLiteral("seasoned"),
                                  QStringLiteral("elite")};
+
+// One running total: the field part of its key in the store, and the member that holds it.
+struct Field {
+    const char *name;
+    std::int64_t LocalStats::*member;
+};
+
+// The only list of what is stored; reading and recording both follow it, in this order.
+constexpr Field kFields[] = {
+    {"games", &LocalStats::games},
+    {"wins", &LocalStats::wins},
+    {"kills", &LocalStats::kills},
+    {"killscore", &LocalStats::killscore},
+    {"hexes", &LocalStats::hexes},
+    {"duration", &LocalStats::duration},
+};
+// Each member of LocalStats is one std::int64_t, so a total without a row shows in the size.
+static_assert(std::size(kFields) * sizeof(std::int64_t) == sizeof(LocalStats),
+              "every total in LocalStats needs its row in kFields");
 
 // The caller's store, or the default one opened for the length of the call into `owned`.
 Preferences &openStore(Preferences *given, std::unique_ptr<Preferences> &owned)
@@ -29,17 +49,10 @@
 
 LocalStats LocalStats::_read(const Preferences &store, const QString &difficulty)
 {
-    const auto total = [&](const char *field) {
-        return store.getInt(_key(difficulty, QLatin1String(field))).value_or(0);
-    };
-    return LocalStats{
-        .wins = total("wins"),
-        .games = total("games"),
-        .kills = total("kills"),
-        .killscore = total("killscore"),
-        .hexes = total("hexes"),
-        .duration = total("duration"),
-    };
+    LocalStats stats;
+    for (const auto &[name, member] : kFields)
+        stats.*member = store.getInt(_key(difficulty, QLatin1String(name))).value_or(0);
+    return stats;
 }
 
 void LocalStats::record(bool finished, int duration, int hexes, int killscore, int kills,
@@ -49,19 +62,26 @@
     if (!finished && kills == 0 && hexes == 0 && duration == 0)
         return;
 
+    // What this one match adds to each total.
+    const LocalStats match{
+        .wins = won ? 1 : 0,
+        .games = finished ? 1 : 0,
+        .kills = kills,
+        .killscore = killscore,
+        .hexes = hexes,
+        .duration = duration,
+    };
+
     std::unique_ptr<Preferences> owned;
     Preferences &prefs = openStore(store, owned);
-    const std::pair<const char *, std::int64_t> amounts[] = {
-        {"games", finished ? 1 : 0}, {"wins", won ? 1 : 0}, {"kills", kills},
-        {"killscore", killscore},    {"hexes", hexes},      {"duration", duration},
-    };
     // A zero amount leaves its key untouched, so a total never earned stays absent. The rest go
     // to disk together: a match is counted whole or, if the store refuses, not at all.
     std::vector<std::pair<QString, std::int64_t>> totals;
-    for (const auto &[field, amount] : amounts) {
+    for (const auto &[name, member] : kFields) {
+        const std::int64_t amount = match.*member;
         if (amount == 0)
             continue;
-        const QString key = _key(difficulty, QLatin1String(field));
+        const QString key = _key(difficulty, QLatin1String(name));
         totals.emplace_back(key, prefs.getInt(key).value_or(0) + amount);
     }
     prefs.setInts(totals); // a refusal is not the player's concern
